The ZipDecoder tests build their archives without saying how the entries are compressed, so libzip decides. A ZIP entry may be stored as it is or deflated, and no test states that both forms decode to the same contents. The limit on total size is also never checked against several entries that exceed it only together, nor against contents that reach it exactly. Please let a test choose the compression method of its archive, and cover these cases for stored and deflated entries. Archives for which no method is chosen should be written as they are today.

The helper `writeZip` takes a list of names and bytes, wraps each buffer in a libzip source and adds it with `zip_file_add`. It says nothing about compression, so libzip applies its own default to each entry. That is convenient when a test is about names, but a test about contents then leaves open which form the decoder receives.

The two forms are different input for a decoder. A deflated entry has to be inflated, while a stored entry holds its contents unchanged, and both occur in ordinary ZIP files. `ZipDecoder` promises a cap on the total decoded size before anything is inflated, and that promise should hold for a stored entry as well. I have not checked how the implementation reads the two forms, but it probably goes through libzip for both, so I expect the new cases to confirm existing behaviour.

The smallest way to get control is a second parameter on `writeZip`, with `ZIP_CM_DEFAULT` as its default value. Calls that pass only entries still compile, and they ask libzip for the method that it already uses when nothing is set. A separate helper for stored archives would repeat the temporary directory, the error checks and the read back into memory, all for one differing call. A method per entry would be more flexible, but the cases I want need one method for the whole archive, and the pairs would have to become a larger type.

Inside the loop, the index returned by `zip_file_add` is currently compared with 0 and then dropped. I need it for `zip_set_file_compression`, so it gets a name and the same check is applied to it. The result of the second call is checked too, because an ignored failure there would leave the entry on the default method and the test would no longer exercise what it claims to. The comment about buffers living until `zip_close` stays true, since setting a method does not copy the data.

The first new case writes the same entries twice, once with `ZIP_CM_STORE` and once with `ZIP_CM_DEFLATE`, and expects equal results. Its text is `abc` repeated 1000 times, which is 3000 bytes. Before decoding, it asserts that the stored archive contains those 3000 bytes literally and that the deflated archive is smaller than 3000 bytes. Without these two assertions, a mistake in the helper could make both archives identical, and the comparison would prove nothing. An empty file goes along as the second entry, because it is the edge case where there is nothing to store or to inflate.

The second new case concerns the total. It uses one entry of 600 bytes and one of 400 bytes, so the contents come to 1000 bytes. With `maxTotalBytes` at 999, each entry fits alone and only the sum is too large, so the archive has to be refused. With the limit at 1000, the same archive has to decode to two entries. A decoder that compared each entry separately with the limit would accept the first situation, and one that refused at equality would fail the second.

I expect the exact total to pass because the refusal text says that the decompressed contents are "supérieur à" the limit, which means strictly greater. The new case compares only the beginning of that message and not the way the limit is printed after it. How 999 bytes are formatted is a separate matter, and I would have to look it up in the implementation before fixing it in a test. The case runs for both methods, with the method in a `SCOPED_TRACE`, so that a failure tells which form caused it.

The case with the falsified size should name its method as well. Today it writes the 3000 bytes with whatever libzip chooses, overwrites the declared size with 100 and expects a `FormatError`. What it is after is an entry that inflates beyond its declaration, and that only makes sense for deflated data. With `ZIP_CM_DEFLATE` passed explicitly, the input is fixed by the test, while the declared 100 and the expected exception stay as they are.

I deliberately do not add a stored counterpart of that case. For a stored entry with a false uncompressed size, the compressed size still tells the true length, and which of the two libzip or the decoder trusts would have to be checked first. The header only speaks of an entry that inflates beyond its declared size, so an expectation for stored data would be a guess.

Nothing outside the tests has to change, because the parameter belongs to a helper in an anonymous namespace and the constants come from `zip.h`. The comment above `writeZip` needs a sentence on the method and its default, and the summary at the top should list stored and deflated entries among the things covered. The new cases use the designated initialisers for the limits and the `failure` helper, so they read like the tests around them.

@@ -2,8 +2,9 @@
  * Gives ZipDecoder a reference archive, archives built with libzip and damaged bytes, and checks
  * what it returns or refuses. writeZip makes a real archive through a temporary file,
  * withDeclaredSize falsifies the sizes in its headers, and failure turns a refusal into its
- * message so that the text can be compared. The tests cover names returned as written, the limits
- * on entry count and total size, and data that contradicts its header or is no archive.
+ * message so that the text can be compared. The tests cover names returned as written, entries
+ * stored or deflated, the limits on entry count and total size, and data that contradicts its
+ * header or is no archive.
  */
 #include "../../support/qt_printers.h"
 #include "errors/format_error.h"
@@ -24,8 +25,10 @@
 namespace {
 namespace QV_UNIT_ID {
 
-// Writes a ZIP of the given (name, bytes) entries with libzip and returns its bytes.
-QByteArray writeZip(const std::vector<std::pair<QByteArray, QByteArray>>& entries) {
+// Writes a ZIP of the given (name, bytes) entries with libzip and returns its bytes. The method
+// applies to every entry; by default libzip chooses it.
+QByteArray writeZip(const std::vector<std::pair<QByteArray, QByteArray>>& entries,
+                    zip_int32_t method = ZIP_CM_DEFAULT) {
     // The directory and its file vanish when this object goes out of scope, so the archive is read
     // into memory before the return.
     QTemporaryDir dir;
@@ -37,7 +40,9 @@
         // The final 0 leaves the buffer with the caller. libzip reads it during zip_close, so the
         // entries have to live until then.
         zip_source_t* source = zip_source_buffer(archive, bytes.constData(), bytes.size(), 0);
-        EXPECT_GE(zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8), 0);
+        const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+        EXPECT_GE(index, 0);
+        EXPECT_EQ(zip_set_file_compression(archive, index, method, 0), 0);
     }
     EXPECT_EQ(zip_close(archive), 0);
     QFile file(QString::fromUtf8(path));
@@ -84,6 +89,26 @@
     EXPECT_EQ(archive.entries[1].bytes, R"({"title": "D\u00e9monstration", "files": 1})");
 }
 
+TEST(ZipDecoder, ReadsStoredAndDeflatedEntriesAlike) {
+    const QByteArray text = QByteArray("abc").repeated(1000);
+    const std::vector<std::pair<QByteArray, QByteArray>> entries{{"a.txt", text},
+                                                                 {"empty.txt", QByteArray()}};
+    const QByteArray stored = writeZip(entries, ZIP_CM_STORE);
+    const QByteArray deflated = writeZip(entries, ZIP_CM_DEFLATE);
+    // Make sure that the two archives really differ in their method.
+    ASSERT_TRUE(stored.contains(text));
+    ASSERT_LT(deflated.size(), text.size());
+    for (const QByteArray& zip : {stored, deflated}) {
+        SCOPED_TRACE(zip.size());
+        const auto archive = ZipDecoder().decode(zip);
+        ASSERT_EQ(archive.entries.size(), 2u);
+        EXPECT_EQ(archive.entries[0].name, QStringLiteral("a.txt"));
+        EXPECT_EQ(archive.entries[0].bytes, text);
+        EXPECT_EQ(archive.entries[1].name, QStringLiteral("empty.txt"));
+        EXPECT_TRUE(archive.entries[1].bytes.isEmpty());
+    }
+}
+
 // Names come back unresolved, with their dots, drive letter and leading slash, so code that turns
 // them into paths has to check them itself.
 TEST(ZipDecoder, KeepsHostileNamesAsData) {
@@ -114,6 +139,22 @@
         << message->toStdString();
 }
 
+TEST(ZipDecoder, AppliesTheSizeLimitToTheSumOfTheEntries) {
+    const std::vector<std::pair<QByteArray, QByteArray>> entries{{"a.bin", QByteArray(600, 'a')},
+                                                                 {"b.bin", QByteArray(400, 'b')}};
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(method);
+        const QByteArray zip = writeZip(entries, method);
+        // Each entry fits into 999 bytes, but the two together take 1000.
+        const auto message = failure(ZipDecoder({.maxEntries = 10, .maxTotalBytes = 999}), zip);
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(message->startsWith(QStringLiteral("Archive ZIP refusée : contenu décompressé supérieur à")))
+            << message->toStdString();
+        // The limit is inclusive: exactly 1000 bytes pass when 1000 are allowed.
+        EXPECT_EQ(ZipDecoder({.maxEntries = 10, .maxTotalBytes = 1000}).decode(zip).entries.size(), 2u);
+    }
+}
+
 TEST(ZipDecoder, DefaultLimitsRefuseAHugeDeclaredSize) {
     // The header claims 4,026,531,840 bytes for an entry of 1000, so the refusal rests on the
     // declared size.
@@ -138,7 +179,9 @@
 TEST(ZipDecoder, AnEntryLargerThanDeclaredFails) {
     // The 3000 real bytes are declared as 100, which is well within the limits, so the mismatch
     // has to be noticed from the data.
-    const QByteArray zip = withDeclaredSize(writeZip({{"a.txt", QByteArray("abc").repeated(1000)}}), 100);
+    // The method is named because only a deflated entry can inflate beyond its declared size.
+    const QByteArray zip =
+        withDeclaredSize(writeZip({{"a.txt", QByteArray("abc").repeated(1000)}}, ZIP_CM_DEFLATE), 100);
     EXPECT_THROW(ZipDecoder().decode(zip), FormatError);
 }
 
